When the document's size unit is picas, the four size step items in the menu lose their keyboard shortcuts. Their texts read "+1 pt", "+0.1 pt", "-1 pt" and "-0.1 pt" with nothing after them, while in points, Q, millimetres and inches the same items also carry "Ctrl+." and its three companions. The pica items should carry the same shortcuts as the other units and keep their present wording in points. A user who works in picas should see, and be able to rely on, the same keys. Texts for other units must stay as they are.

The fault is in size_step_text. For points, Q, millimetres and inches it joins a signed number, the unit's name, a tab and the matching entry of k_step_keys. For picas it returns k_pica_steps[i] directly, and that table holds only the wording, such as "+1 pt". The tab and the key are missing there, so the shortcut is dropped in one unit out of five.

This probably costs more than a hint in the menu. The text goes into the command_state that the format commands return for a step item, and in wxWidgets the part of a menu label after a tab is what defines the accelerator. If the label is refreshed from that state, which still has to be checked in the menu code, switching the document to picas would also unbind the key until another unit is chosen.

The smallest repair would be to write k_pica_steps[i] followed by "\t" and k_step_keys[i]. That gives the right text, but it keeps a second table whose strings have to agree by hand with the pica row of k_steps. The comment at the top of the file says that a label and the size it applies come from the same entry, and k_pica_steps breaks that rule. It is also how the pica case came to have its own return path, where the key was easy to forget.

I prefer to derive the pica wording from the step value. The pica row of k_steps holds 1.0f / 12, 1.0f / 120 and their negatives, and to_points turns those into 1, 0.1, -1 and -0.1 points. The format commands already pass size_step_value through to_points before they apply a step, so the label will state the same amount that the command uses. k_pica_steps then has no purpose and goes away.

To do this I split the wording from the assembly. A small helper, word_step, takes a step and its unit and gives the amount to print together with the name of the unit it is printed in. Four units return the step unchanged under their own name, and picas return the converted amount under "pt". size_step_text then has one return for all five units, which always writes the tab and the key, so a single unit can no longer miss them.

For index 0 in picas, the present code returns "+1 pt". The new code takes 1.0f / 12, converts it to 1 point, and returns "+1 pt", a tab and "Ctrl+.". For index 3 in picas, the present result is "-0.1 pt", and the new one is "-0.1 pt", a tab and "Ctrl+Shift+,". For comparison, index 0 in millimetres has the value 0.5 and gives "+0.5 mm", a tab and "Ctrl+." both before and after.

Rounding is the one risk in deriving the pica text. Neither 1/12 nor 1/120 is exact in a float, so the converted values may differ from 1 and 0.1 by a tiny relative error, around one part in ten million. The %+g conversion prints six significant digits, which is too coarse to show an error of that size, so the texts come out as "+1" and "+0.1" and not as a long fraction. The plus flag still gives upward steps their sign, as it does today.

The two fallbacks stay. An index outside 0 to 3 returns "??" before anything else happens, which also keeps the access to k_step_keys in bounds. A unit that is not one of the five gets a null name from word_step, and size_step_text turns that into "??" before formatting, so the null pointer never reaches the %s conversion. Neither fallback carries a key, and I see no reason to add one to a text that names no real step.

Some comments need to follow the change. The comment above k_steps should say that the pica row is worded in points, because the values there do not look like the labels they produce. The one at k_step_keys should say that the keys are used for picas too. The remark about 1/12 and 1/120 of a pica belongs with the conversion in word_step. The step values themselves do not change, so the sizes that the commands apply are the same.

A test should pin the full text of all four pica steps, including the tab and the key, because the order of the keys matters as much as their presence. It should also check one step in each other unit, so that the shared return cannot alter those texts unnoticed, and the "??" result for index -1, index 4 and an unknown unit. Any existing expectation of a pica step text without its key would have to change, since that text is the fault being corrected.

@@ -2,6 +2,7 @@
  * Supplies the values and texts of the size menu, the size steps and the size box from fixed
  * tables with one row per unit. A value function picks the row and checks the index; the matching
  * text function formats that value, so a label and the size it applies come from the same entry.
+ * The text of a step also ends with a tab and the step's shortcut, in picas as in the other units.
  * size_box_text works the other way, from an actual size in points to text.
  */
 #include "app/size_labels.h"
@@ -33,7 +34,8 @@
 }};
 // One default per unit row, used when the box has no selection: 12 pt, 14 q, 5 mm, 0.2 in, 1 pica.
 constexpr std::array<float, 5> k_box_default{12, 14, 5, 0.2f, 1};
-// Steps: pt and Q, mm, inches, picas.
+// Steps: pt and Q, mm, inches, picas. The pica row is 1 and 0.1 point expressed in picas; its
+// texts are worded in points, which word_step works out from these values.
 constexpr std::array<std::array<float, 4>, 4> k_steps{{
     {1, 0.1f, -1, -0.1f},
     {0.5f, 0.05f, -0.5f, -0.05f},
@@ -41,8 +43,8 @@
     {1.0f / 12, 1.0f / 120, -1.0f / 12, -1.0f / 120},
 }};
 // In the same order as the columns of k_steps: large up, small up, large down, small down.
+// The keys do not depend on the unit: the step texts for picas end with them too.
 constexpr std::array<const char*, 4> k_step_keys{"Ctrl+.", "Ctrl+Shift+.", "Ctrl+,", "Ctrl+Shift+,"};
-constexpr std::array<const char*, 4> k_pica_steps{"+1 pt", "+0.1 pt", "-1 pt", "-0.1 pt"};
 // clang-format on
 
 std::size_t row_of(std::int32_t unit) { return unit >= 3 && unit <= 6 ? static_cast<std::size_t>(unit - 2) : 0; }
@@ -62,6 +64,25 @@
     // makes this "0p7".
     case cunit::picas: return format_size_text(value, 4, cunit::picas);
     default: return "??";
+  }
+}
+
+// A step as the menu words it: the signed amount and the name of the unit it is written in.
+struct step_wording {
+  float amount;
+  const char* unit_name;
+};
+
+// Expects a step in the given unit. The name is nullptr for a unit that has no step text.
+step_wording word_step(float step, std::int32_t unit) {
+  switch (unit) {
+    case cunit::points: return {step, "pt"};
+    case cunit::q: return {step, "q"};
+    case cunit::millimetres: return {step, "mm"};
+    case cunit::inches: return {step, "in"};
+    // A pica step is 1/12 or 1/120 of a pica, that is 1 or 0.1 point, so it is worded in points.
+    case cunit::picas: return {to_points(step, unit), "pt"};
+    default: return {step, nullptr};
   }
 }
 
@@ -92,19 +113,12 @@
 
 std::string size_step_text(std::int32_t index, std::int32_t unit) {
   if (!valid_index(index, 4)) return "??";
-  const auto i = static_cast<std::size_t>(index);
-  // The + flag writes the sign of upward steps too, as in "+0.5" beside "-0.5".
-  const std::string g = vq::platform::format_printf("%+g", static_cast<double>(size_step_value(index, unit)));
-  switch (unit) {
-    case cunit::points: return g + " pt\t" + k_step_keys[i];
-    case cunit::q: return g + " q\t" + k_step_keys[i];
-    case cunit::millimetres: return g + " mm\t" + k_step_keys[i];
-    case cunit::inches: return g + " in\t" + k_step_keys[i];
-    // A pica step is 1/12 or 1/120 of a pica, that is 1 or 0.1 point, so its text is given in
-    // points.
-    case cunit::picas: return k_pica_steps[i];
-    default: return "??";
-  }
+  const step_wording wording = word_step(size_step_value(index, unit), unit);
+  if (wording.unit_name == nullptr) return "??";
+  // The + flag writes the sign of upward steps too, as in "+0.5" beside "-0.5". Its six digits
+  // also hide the rounding of a pica step converted to points.
+  return vq::platform::format_printf("%+g %s\t%s", static_cast<double>(wording.amount), wording.unit_name,
+                                     k_step_keys[static_cast<std::size_t>(index)]);
 }
 
 float size_box_value(std::int32_t index, std::int32_t unit) {
